The conversion tests give the calibration pairs different offsets, but always a gain of 1. A thermocouple, thermistor, RTD, voltage or current chain that ignored its pair's gain, or took the gain from the wrong pair, would still pass. A real front end's gains are rarely exactly 1, so that mistake would put wrong values on live channels.

Please make the tests for these five chains use gains other than 1. They should still tell which pair was applied. For voltage, cover both polarities. Also check the calibration step directly, the gain without an offset and the offset at gain 1.

The calibration store holds pairs of gain and offset, and `Set_Pair` already accepts both. The calls in the thermocouple, thermistor, RTD and current tests nevertheless all pass `1.0f` as the gain. Only the offset tells one pair from another, so these tests prove that a chain picked the right offset and say nothing about the gain next to it.

This hides a whole class of mistakes. A chain that adds the offset and forgets to multiply gives exactly the expected value when the gain is 1. So does a chain that reads the offset from the right pair and the gain from a neighbouring one. An uncalibrated front end is recognised by marker values such as a gain of 10, but a calibrated one normally has gains slightly off 1, and that ordinary case is the one missing here.

The simplest remedy is to keep the scenarios of the pair tests and give every candidate pair a gain of its own as well as an offset. Then a wrong gain moves the result as surely as a wrong offset does. I prefer this to a parallel set of gain-only tests for the thermocouple, RTD and current chains, because the routing cases (channel parity, type, markers) are already laid out there and would only be repeated.

The expected values need some thought. With a gain of 1, it makes no difference whether the offset is added before or after the multiplication. With another gain it does, and I still have to check which order the calibration step uses. I do not want that order written as arithmetic into four tests. The header declares `Apply_Calibration(gain, offset, x)`, so I add a small fixture helper, `Calibrated`, that passes a value through a stored pair using that function. Each chain test then states which pair acts on which quantity and leaves the formula to one place.

That choice has a cost: if `Apply_Calibration` itself were wrong, the chain and its expectation could be wrong together. I therefore add a direct test of that step with literal numbers. A gain of 1 and an offset of 0 leave the value alone, an offset at gain 1 is added with its sign, and a gain at offset 0 multiplies. For example, 8 at gain 1.25 must give 10, and -8 must give -10. These values are exact in single precision, so the test needs no special tolerance.

In the thermocouple table, each case currently carries `expected_mv`, a sum such as `2.0f + 0.5f`. I replace it with two fields: the input in millivolts after the amplifier gain, and the index of the pair that should act on it. The mapping follows from the present offsets. An added 0.5 is pair 0, 0.25 is pair 14, 1.5 is pair 28, 1.0 is pair 30 and 2.0 is pair 38. The twelve combinations of type, channel and marker stay as they are.

Take type 1 on channel 0 as an example. The converter sees 32 mV, which is 2 mV at amplifier gain 16, and pair 0 applies. Today that pair is 1 and 0.5, so the test expects the temperature for 2.5 mV, and a chain that drops the gain also arrives at 2.5 mV. With a gain of 1.02 and the offset added after multiplying, the expected voltage is 2.54 mV, while a chain without the gain still gives 2.5 mV. For a type K thermocouple, 0.04 mV is about 1 °C, far outside the tolerance of 0.002.

The markers need care, because this table writes them into the store. Indices 28 and 30 hold gains and are set to 10, while 1 and 3 hold offsets and are set to 100. My gains run from 0.95 to 1.05, so none can be taken for a marker. In each marker case, the pair I expect is also not the one whose entry was overwritten, so it makes no difference that `Calibrated` reads the store while the marker is in place.

The thermistor test has a single setting for pair 58, gain 1 with an offset of 100 ohm. I keep that setting and run two more through the same check, a gain of 1.05 without an offset and a gain of 0.95 with the 100 ohm offset. The gain-only setting turns 10000 ohm into 10500 ohm, which for such an element is roughly 1 °C, and the tolerance is 0.01. The case with a reference reading of 0 uses sub-type 0 and keeps its expectation of -50.

The RTD test walks through three pairs: the channel's own, then 52, then 46. Its lambda adds an offset to the Pt500 resistance at 100 °C, about 692.5 ohm. I turn it into one that takes a pair index and uses the helper. With gains of 1.01, 0.98 and 1.03, the three resistances are about 700, 682 and 720 ohm when the offset is added last, so the three steps remain clearly distinct. The line that sets the own pair to its uncalibrated marker keeps gain 1 and offset -500 exactly, because I do not want to change what counts as a marker.

For the current chain, 1000 mV on the shunt is 20 mA. Channel 0 takes pair 18 and channel 1 takes pair 4, which gives the present 21 and 22 mA. With gains of 0.96 and 1.04 and the offsets added last, they become 20.2 and 22.8 mA. Both stay below 25 mA, where this chain clamps according to its own test, so the clamp cannot hide a difference. The expected value is the calibrated millivolts divided by 50, since the shunt is 50 ohm.

For voltage, I add a separate test instead of changing the existing table, whose literal expectations are worth keeping. One pair at a time gets a gain of 1.25 with an offset of 0, and all others stay at 1. With no offset, the result is simply the product, so I can write literal values: 800 mV at the converter on range 0 is 50 mV at the input and must read 62.5. A chain that ignored the gain would give 50, and so would one that used any other pair.

The same test is a good place for polarity. I do not know whether the chain applies the sign before or after calibration, and with a nonzero offset the two orders give different results. With an offset of 0 they agree, so the negative cases are safe to state: 2000 mV on range 3 with polarity 0 must read -2.5 V. The cases cover an even and an odd channel for both the voltage range pairs and the gain block pairs, and each case puts its pair back to 1 and 0 afterwards.

The tolerances stay as they are. The inputs keep the same magnitudes, and a gain within a few percent of 1 hardly changes the rounding error in single precision. What the new expectations pin down is that the selected pair's gain and offset both reach the published value. No production code has to change for that.

@@ -51,6 +51,11 @@
         store[static_cast<std::size_t>(pair) + 1] = offset;
     }
     float& At(int index) { return store[static_cast<std::size_t>(index)]; }
+    // What the stored pair makes of x, by the calibration step that the chains share.
+    float Calibrated(int pair, double x) const {
+        const auto gain_index = static_cast<std::size_t>(pair);
+        return Apply_Calibration(store[gain_index], store[gain_index + 1], static_cast<float>(x));
+    }
     Calibration_View View() const { return Calibration_View(store); }
 
     std::array<float, k_Calibration_Count> store{};
@@ -142,6 +147,26 @@
     };
     for (const Case& c : k_Cases) {
         EXPECT_FLOAT_EQ(Round_To_Decimals(c.x, c.places), c.expected) << c.x << " at " << c.places;
+    }
+}
+
+// Gain and offset one at a time: the chain tests below take their expected values from this step.
+TEST(Conversion_Steps, Calibration_Gain_Multiplies_And_Offset_Adds) {
+    struct Case {
+        float gain, offset, x, expected;
+    };
+    constexpr Case k_Cases[] = {
+        {1.0f, 0.0f, 0.0f, 0.0f},
+        {1.0f, 0.0f, -37.5f, -37.5f},
+        {1.0f, 0.25f, 2.0f, 2.25f},
+        {1.0f, -0.5f, 2.0f, 1.5f},
+        {1.25f, 0.0f, 8.0f, 10.0f},
+        {0.75f, 0.0f, 8.0f, 6.0f},
+        {1.25f, 0.0f, -8.0f, -10.0f},
+    };
+    for (const Case& c : k_Cases) {
+        EXPECT_FLOAT_EQ(Apply_Calibration(c.gain, c.offset, c.x), c.expected)
+            << c.x << " with gain " << c.gain << " offset " << c.offset;
     }
 }
 
@@ -290,34 +315,36 @@
 }
 
 // Gain and calibration pair by type, high-gain calibration and parity. Each candidate pair has
-// its own offset, so the temperature tells which pair (and which gain) was applied.
+// its own gain and offset, so the temperature tells which pair (and which amplifier gain) was
+// applied, and that both halves of the pair were.
 TEST_F(Conversion, Thermocouple_Chain_Chooses_Gain_And_Pair) {
-    Set_Pair(0, 1.0f, 0.5f);    // voltage range 0, even
-    Set_Pair(14, 1.0f, 0.25f);  // voltage range 0, odd
-    Set_Pair(28, 1.0f, 1.5f);   // gain block pair 0, even
-    Set_Pair(30, 1.0f, 1.0f);   // gain block pair 1, even
-    Set_Pair(38, 1.0f, 2.0f);   // gain block pair 1, odd
+    Set_Pair(0, 1.02f, 0.5f);    // voltage range 0, even
+    Set_Pair(14, 0.97f, 0.25f);  // voltage range 0, odd
+    Set_Pair(28, 1.04f, 1.5f);   // gain block pair 0, even
+    Set_Pair(30, 1.05f, 1.0f);   // gain block pair 1, even
+    Set_Pair(38, 0.95f, 2.0f);   // gain block pair 1, odd
     struct Case {
         int type;
         int channel;
-        int marker_index;   // -1: none, else set to its uncalibrated marker
-        float expected_mv;  // before the cold-junction voltage
+        int marker_index;  // -1: none, else set to its uncalibrated marker
+        double input_mv;   // the converter's voltage over the amplifier gain
+        int pair;          // applied to input_mv, before the cold-junction voltage
     };
     // A reading of 32 mV at the converter: 1 mV at gain 32, 2 mV at gain 16.
     constexpr Case k_Cases[] = {
         // clang-format off
-        {4, 0, -1, 1.0f + 1.0f},
-        {5, 0, -1, 1.0f + 1.0f},
-        {4, 1, -1, 1.0f + 2.0f},
-        {4, 0, 28, 2.0f + 0.5f},
-        {5, 1, 1, 2.0f + 0.25f},
-        {4, 0, 30, 2.0f + 0.5f},
-        {4, 0, 3, 2.0f + 0.5f},
-        {6, 0, -1, 2.0f + 1.5f},
-        {6, 0, 3, 2.0f + 0.5f},
-        {1, 0, -1, 2.0f + 0.5f},
-        {1, 1, -1, 2.0f + 0.25f},
-        {7, 2, -1, 2.0f + 0.5f},
+        {4, 0, -1, 1.0, 30},
+        {5, 0, -1, 1.0, 30},
+        {4, 1, -1, 1.0, 38},
+        {4, 0, 28, 2.0, 0},
+        {5, 1, 1, 2.0, 14},
+        {4, 0, 30, 2.0, 0},
+        {4, 0, 3, 2.0, 0},
+        {6, 0, -1, 2.0, 28},
+        {6, 0, 3, 2.0, 0},
+        {1, 0, -1, 2.0, 0},
+        {1, 1, -1, 2.0, 14},
+        {7, 2, -1, 2.0, 0},
         // clang-format on
     };
     for (const Case& c : k_Cases) {
@@ -328,8 +355,9 @@
         const float cold_junction_reading = Cold_Junction_Reading(0.0);
         const float cold_junction = Engine_Unit_Converter::Fahrenheit_To_Celsius(
             static_cast<float>(double{cold_junction_reading} * 2.5 / 524288.0 * 100.0));
+        const float calibrated_mv = Calibrated(c.pair, c.input_mv);
         const float expected = Round_To_Decimals(
-            Thermocouple_Temperature(c.expected_mv + Cold_Junction_Voltage(cold_junction, c.type), c.type),
+            Thermocouple_Temperature(calibrated_mv + Cold_Junction_Voltage(cold_junction, c.type), c.type),
             4);
         const Conversion_Result r = st_Convert_Thermocouple(Channel(0, 0, c.type, c.channel), View(),
                                                             cold_junction_reading, Reading_For(32.0), 1);
@@ -434,11 +462,15 @@
 }
 
 TEST_F(Conversion, Thermistor_Chain_Uses_Its_Sub_Types_Pair) {
-    Set_Pair(58, 1.0f, 100.0f);  // the 10 kohm element's pair
     const float r = 10000.0f / 4990.0f * 1000.0f;
-    const Conversion_Result ten_k =
-        st_Convert_Thermistor(Channel(0, 1, 1, 0), View(), 1000.0f, r, 1000.0f, r);
-    EXPECT_NEAR(ten_k.value, Round_To_Decimals(Thermistor_Temperature(10100.0f, 1), 4), 0.01);
+    for (const auto& [gain, offset] :
+         {std::pair{1.0f, 100.0f}, std::pair{1.05f, 0.0f}, std::pair{0.95f, 100.0f}}) {
+        Set_Pair(58, gain, offset);  // the 10 kohm element's pair
+        const Conversion_Result ten_k =
+            st_Convert_Thermistor(Channel(0, 1, 1, 0), View(), 1000.0f, r, 1000.0f, r);
+        const float expected = Round_To_Decimals(Thermistor_Temperature(Calibrated(58, 10000.0), 1), 4);
+        EXPECT_NEAR(ten_k.value, expected, 0.01) << "gain " << gain << " offset " << offset;
+    }
     const Conversion_Result open = st_Convert_Thermistor(Channel(0, 1, 0, 0), View(), 0.0f, r, 1000.0f, r);
     EXPECT_EQ(open.value, -50.0);
 }
@@ -494,18 +526,18 @@
             .value;
     };
     const double uncalibrated = convert();
-    const auto with_offset = [&](float ohms) {
+    const auto through_pair = [&](int pair) {
         const double r = physics::RTD_Resistance(physics::RTD_Curve::Alpha_00385, 500.0, 100.0);
-        return RTD_Temperature(k_Pt500_3_Wire, static_cast<float>(r) + ohms);
-    };
-    Set_Pair(k_Own_Pair, 1.0f, 1.0f);
-    Set_Pair(52, 1.0f, 3.0f);  // single three-wire pair, Pt500
-    Set_Pair(46, 1.0f, 7.0f);  // two-wire pair, Pt500
-    EXPECT_NEAR(convert(), with_offset(1.0f), 0.01);
+        return RTD_Temperature(k_Pt500_3_Wire, Calibrated(pair, r));
+    };
+    Set_Pair(k_Own_Pair, 1.01f, 1.0f);
+    Set_Pair(52, 0.98f, 3.0f);  // single three-wire pair, Pt500
+    Set_Pair(46, 1.03f, 7.0f);  // two-wire pair, Pt500
+    EXPECT_NEAR(convert(), through_pair(k_Own_Pair), 0.01);
     Set_Pair(k_Own_Pair, 1.0f, -500.0f);  // the uncalibrated marker of a Pt500 pair
-    EXPECT_NEAR(convert(), with_offset(3.0f), 0.01);
+    EXPECT_NEAR(convert(), through_pair(52), 0.01);
     At(52) = 10.0f;  // the marker gain
-    EXPECT_NEAR(convert(), with_offset(7.0f), 0.01);
+    EXPECT_NEAR(convert(), through_pair(46), 0.01);
     EXPECT_NE(convert(), uncalibrated);
 }
 
@@ -625,6 +657,34 @@
         const Conversion_Result r = st_Convert_Voltage(channel, View(), Reading_For(c.adc_mv), 1);
         ASSERT_TRUE(r.has_value);
         EXPECT_NEAR(r.value, c.expected, 0.0002) << "range " << c.range << " on " << c.channel;
+    }
+}
+
+// One pair at a time has a gain; its offset stays 0, so the value is the product, whatever its sign.
+TEST_F(Conversion, Voltage_Chain_Multiplies_By_Its_Pairs_Gain_In_Both_Polarities) {
+    struct Case {
+        int range;
+        int channel;
+        int pair;
+        int polarity;
+        double adc_mv;
+        double expected;  // mV for ranges 0, 7 and 10, V for range 3
+    };
+    constexpr Case k_Cases[] = {
+        {0, 0, 0, 1, 800.0, 62.5},
+        {0, 1, 14, 0, 800.0, -62.5},
+        {3, 4, 6, 0, 2000.0, -2.5},
+        {3, 5, 20, 1, 2000.0, 2.5},
+        {7, 0, 28, 1, 800.0, 62.5},
+        {10, 7, 42, 0, 800.0, -7.8125},
+    };
+    for (const Case& c : k_Cases) {
+        Set_Pair(c.pair, 1.25f, 0.0f);
+        Conversion_Settings channel = Channel(2, 0, 99, c.channel);
+        channel.Input_Range = c.range;
+        const Conversion_Result r = st_Convert_Voltage(channel, View(), Reading_For(c.adc_mv), c.polarity);
+        EXPECT_NEAR(r.value, c.expected, 0.0002) << "range " << c.range << " on " << c.channel;
+        Set_Pair(c.pair, 1.0f, 0.0f);
     }
 }
 
@@ -742,11 +802,14 @@
 }
 
 TEST_F(Conversion, Current_Chain_Uses_Range_2_Of_The_Other_Parity) {
-    Set_Pair(4, 1.0f, 100.0f);                  // voltage range 2, even
-    Set_Pair(18, 1.0f, 50.0f);                  // voltage range 2, odd
+    Set_Pair(4, 1.04f, 100.0f);                 // voltage range 2, even
+    Set_Pair(18, 0.96f, 50.0f);                 // voltage range 2, odd
     const float reading = Reading_For(1000.0);  // 20 mA
-    EXPECT_NEAR(st_Convert_Current(Channel(3, 0, 0, 0), View(), reading, 1).value, 21.0, 1e-4);
-    EXPECT_NEAR(st_Convert_Current(Channel(3, 0, 0, 1), View(), reading, 1).value, 22.0, 1e-4);
+    // The pair applies to the shunt's millivolts, 50 of them per mA.
+    EXPECT_NEAR(st_Convert_Current(Channel(3, 0, 0, 0), View(), reading, 1).value,
+                Calibrated(18, 1000.0) / 50.0, 1e-4);
+    EXPECT_NEAR(st_Convert_Current(Channel(3, 0, 0, 1), View(), reading, 1).value,
+                Calibrated(4, 1000.0) / 50.0, 1e-4);
 }
 
 // ---------------------------------------------------------------------------------------------
